While a JetStream cluster is choosing a leader, it refuses calls for a stream at once. Looking a stream up, creating it, asking for its info or reading a message from it then fails on the first refusal, though a new leader may be there a moment later. The program provokes this itself when it asks a stream's leader to step down. These calls should ride out a short time without a leader and succeed once there is one. A call should wait no longer than the two seconds it may already wait for a silent server, and should report other failures as promptly as now.

Each of these operations asks the server once. `open` calls `js_GetStreamInfo`, `add` calls `js_AddStream`, `info` calls `js_GetStreamInfo` with more options, and `get` and `get_last` call `js_GetMsg` and `js_GetLastMsg`. Whatever the library returns goes straight into a status code. The one repetition is in `add`, which tries again with a single replica after `JSStreamReplicasNotSupportedErr`, and that has nothing to do with leaders.

The weak point is `JSClusterNotAvailErr`. A cluster sends this code when it has no leader to handle the request, and it sends it immediately. The calls are prepared to wait up to `kCallMs`, which is 2000 ms, for an answer, but a refusal is an answer, so that patience is never used. `status` then turns the refusal into `KELVODRIX_ERR_SERVER`, the same code that stands for a server that does not answer at all.

This matters more here than in an ordinary client, because the program triggers such elections. Both the sending and the receiving side of a stream call `step_down` when stores stay unanswered, precisely so that another server takes over. Soon afterwards they ask for stream info or for a receiver's last saved place, and those requests can arrive while no leader has been chosen yet.

Such a refusal is safe to repeat. The server has declined the request before acting on it, so a read has lost nothing and a creation has created nothing. Even if somebody else creates the stream between two tries of ours, `add` already treats `JSStreamNameExistErr` as success. That lets me use one rule for reads and for creation.

A timeout is different, and I do not want to repeat it. It has used up the time it was given, and it does not tell whether the server did the work. The same goes for a missing stream, a missing message or a full account: these are real answers, and waiting does not change them. So only a failed call with `JSClusterNotAvailErr` is made again, and any other result comes back from the call that produced it.

I considered repeating the calls where the status codes are examined, in the callers. That would spread the same loop over several places, and by then the cause is gone, since `KELVODRIX_ERR_SERVER` covers both a refusal and silence. The raw `jsErrCode` is only at hand next to the library call, so the repetition belongs there. A small template, `ask`, takes the library call as a lambda and serves all of the operations above, and it can live in the anonymous namespace without touching the class declaration.

The time limit is the part to get right. `kCallMs` is described as how long a call for a stream may take, and callers rely on it. If each try had the full 2000 ms, a refusal followed by silence could take much longer than that. Therefore `ask` fixes a deadline when it starts and gives each further try only the remaining time as `options.Wait`. The first try still has 2000 ms, as it has today. `open` can still make several such calls in sequence, a lookup and one or two creations, and each has its own limit, as now.

Between tries `ask` sleeps 50 ms, then 100 and 200, and from then on 400 ms. A short election is noticed quickly, and a long one does not flood servers that are busy electing. Before each sleep it checks that at least twice the pause is left, so that the next try has at least about as long for its answer as the pause before it. The sleep may run over, so `Wait` is kept at 1 or more, because 0 would mean the default of the context.

Suppose `info` is called 10 ms after a step-down, the election ends 300 ms after the call, and refusals arrive practically at once. Today the first refusal ends it and the caller gets `KELVODRIX_ERR_SERVER`, which is -20. With `ask`, the tries fall at about 0, 50, 150 and 350 ms. The first three are refused, and the fourth, with about 1650 ms as `Wait`, gets the info, so the caller gets `KELVODRIX_OK`.

Now suppose that no leader appears at all. Today the call fails immediately with -20. With `ask`, the tries fall at about 0, 50, 150, 350, 750, 1150 and 1550 ms. After the last one about 450 ms are left, which is less than twice the 400 ms pause, so the refusal is returned and the caller still gets -20, only about a second and a half later. That delay is the one cost a caller can notice, and it stays within what a silent server costs already. Should the last try time out instead of being refused, its error code is 0, and `status` maps that to the same result.

The connection itself can fail during such a period. `status` lets the session's own fault take precedence over the stream's error, and a pause does not cure a lost connection or a denial. So `ask` looks at `session.status()` after each refusal and gives up if it is anything but `KELVODRIX_OK`. The caller then learns of the session's fault without waiting out the remaining time.

Two details in the operations change with this. `info` no longer fills in its own `jsOptions`; its lambda sets `SubjectsFilter` and `DeletedDetails` on the options that `ask` passes, so the requested details are present in every try. In `open`, a failure to make the JetStream context now returns before the lookup instead of being carried through a conditional expression. It is still reported with an error code of 0, so the resulting status is unchanged. In `add`, the lambda refers to `config`, so the second round sends one replica just as the present code does.

I leave `store` alone on purpose. It carries frames, and frames to a stream name the place of the one before them, so deciding when to send one again is a matter for the code that keeps their order. Lookups, creation and reads have no such order to protect. Sleeping inside these calls should be no new burden for threads, since they already block while waiting for an answer, but I still have to check that they are made with thread cancellation disabled, as the public interface promises.

A test needs a cluster, or a small responder that answers the JetStream API subjects itself. It should refuse the first few requests with error code 10008 and then answer properly, and check that `open`, `info`, `get` and `get_last` succeed. A second case refuses forever and checks for `KELVODRIX_ERR_SERVER` within roughly two seconds. A third answers that the message does not exist and checks that only one request was made. For creation, a refusal followed by `JSStreamReplicasNotSupportedErr` should still end with a request for one replica when the settings name no number.

@@ -3,13 +3,17 @@
  * looks the stream up; when asked, it creates the stream with add, which configures either a frame
  * stream or the key-value stream that keeps receivers' places. Reads by place, reads of a
  * subject's last message, stream info and stores turn the library's results into status codes
- * through status, which blames the session first. store sends a frame as a plain request, and
- * read_stored takes the stored place or error code out of the server's JSON answer.
+ * through status, which blames the session first. The calls that look up, create or read go through
+ * ask, which makes them again while a cluster without a leader refuses them, for as long as one call
+ * may take. store sends a frame as a plain request, once, and read_stored takes the stored place or
+ * error code out of the server's JSON answer.
  */
 #include "stream.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <thread>
 
 namespace kelvodrix {
 
@@ -22,6 +26,44 @@
 // The key-value stream of floors is capped at 8 MiB; frame streams use max_bytes from the
 // settings.
 constexpr int64_t kFloorsBytes = 8 << 20;
+// How long ask pauses before it makes a refused call again, in ms. Each pause is twice the one
+// before, up to the longest.
+constexpr int64_t kFirstPauseMs = 50, kLongestPauseMs = 400;
+
+int64_t ms_until(Deadline until) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+}
+
+// Whether the cluster refused a call because it had no leader, as for a while after step_down.
+// Such a call has changed nothing, so it can be made again, even one that creates a stream.
+bool leaderless(natsStatus status, jsErrCode error) {
+  return status != NATS_OK && error == JSClusterNotAvailErr;
+}
+
+// Makes a call for a stream, and makes it again while it is refused for want of a leader. The calls
+// and pauses share the kCallMs that a single call may take, so nobody waits longer than for a
+// server that does not answer. call gets the options, with the time that is left as Wait, and where
+// to put the error code. Any other result is returned at once, a timeout too, and so is a refusal
+// when the session has a fault of its own, which no pause mends.
+template <typename Call>
+natsStatus ask(const Session &session, jsErrCode &error, const Call &call) {
+  const Deadline until = Clock::now() + std::chrono::milliseconds(kCallMs);
+  jsOptions options;
+  jsOptions_Init(&options);
+  options.Wait = kCallMs;
+  int64_t pause = kFirstPauseMs;
+  for (;;) {
+    error = jsErrCode{};
+    const natsStatus status = call(&options, &error);
+    if (!leaderless(status, error) || session.status() != KELVODRIX_OK) return status;
+    // The next call is to have at least about as long for its answer as the pause before it.
+    if (ms_until(until) < 2 * pause) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    // The sleep may have run over, and a Wait of 0 would stand for the context's own.
+    options.Wait = std::max<int64_t>(ms_until(until), 1);
+    pause = std::min(2 * pause, kLongestPauseMs);
+  }
+}
 
 }  // namespace
 
@@ -32,10 +74,13 @@
   jsCtx *context = nullptr;
   const natsStatus made = natsConnection_JetStream(&context, session_->nc(), &options);
   js_.reset(context);
+  // If the context could not be made, its failure is reported with an error of 0.
+  if (made != NATS_OK) return this->status(made, {});
   jsStreamInfo *found = nullptr;
   jsErrCode error{};
-  // If the context could not be made, its failure is reported with error left 0.
-  const natsStatus status = made == NATS_OK ? js_GetStreamInfo(&found, js(), name(), nullptr, &error) : made;
+  const natsStatus status = ask(*session_, error, [&](jsOptions *given, jsErrCode *code) {
+    return js_GetStreamInfo(&found, js(), name(), given, code);
+  });
   const Owned<jsStreamInfo> owned(found);
   // Only a missing stream, when makes is set, leads to add; the info found is dropped.
   return error == JSStreamNotFoundErr && makes ? add() : this->status(status, error);
@@ -66,11 +111,15 @@
   const int64_t asked = session_->settings().replicas;
   config.Replicas = asked != 0 ? asked : kReplicasInACluster;
   jsErrCode error{};
-  natsStatus status = js_AddStream(nullptr, js(), &config, nullptr, &error);
+  // Sends config as it is at the time of the call, so a change of the replicas below counts.
+  const auto create = [&](jsOptions *given, jsErrCode *code) {
+    return js_AddStream(nullptr, js(), &config, given, code);
+  };
+  natsStatus status = ask(*session_, error, create);
   // Retries with one replica only when the settings did not set replicas.
   if (error == JSStreamReplicasNotSupportedErr && asked == 0) {  // a server alone
     config.Replicas = 1;
-    status = js_AddStream(nullptr, js(), &config, nullptr, &error);
+    status = ask(*session_, error, create);
   }
   return error == JSStreamNameExistErr ? KELVODRIX_OK : this->status(status, error);  // somebody else was quicker
 }
@@ -81,21 +130,21 @@
   if (const int32_t own = session_->status(); own != KELVODRIX_OK) return own;
   if (status == NATS_NO_RESPONDERS) return KELVODRIX_ERR_STREAM;
   // No JetStream error code, or an unavailable cluster, counts as a server fault; other codes
-  // point at the stream.
+  // point at the stream. ask may end with a refusal or, when little time was left, with a timeout:
+  // both come out the same here.
   return error == 0 || error == JSClusterNotAvailErr ? KELVODRIX_ERR_SERVER : KELVODRIX_ERR_STREAM;
 }
 
 int32_t Stream::info(Owned<jsStreamInfo> &info, Details details) const {
-  jsOptions options;
-  jsOptions_Init(&options);
-  options.Wait = kCallMs;
-  // kSubjects asks for the counts of all subjects, and kDeleted for the places of deleted
-  // messages.
-  if (details == kSubjects) options.Stream.Info.SubjectsFilter = ">";
-  options.Stream.Info.DeletedDetails = details == kDeleted;
   jsStreamInfo *found = nullptr;
   jsErrCode error{};
-  const natsStatus status = js_GetStreamInfo(&found, js(), name(), &options, &error);
+  const natsStatus status = ask(*session_, error, [&](jsOptions *given, jsErrCode *code) {
+    // kSubjects asks for the counts of all subjects, and kDeleted for the places of deleted
+    // messages.
+    if (details == kSubjects) given->Stream.Info.SubjectsFilter = ">";
+    given->Stream.Info.DeletedDetails = details == kDeleted;
+    return js_GetStreamInfo(&found, js(), name(), given, code);
+  });
   // info is reset even on failure, to whatever the library returned.
   info.reset(found);
   return this->status(status, error);
@@ -104,14 +153,18 @@
 int32_t Stream::get(uint64_t place, Message &message) const {
   natsMsg *got = nullptr;
   jsErrCode error{};
-  const natsStatus status = js_GetMsg(&got, js(), name(), place, nullptr, &error);
+  const natsStatus status = ask(*session_, error, [&](jsOptions *given, jsErrCode *code) {
+    return js_GetMsg(&got, js(), name(), place, given, code);
+  });
   return take(status, error, got, message);
 }
 
 int32_t Stream::get_last(const std::string &subject, Message &message) const {
   natsMsg *got = nullptr;
   jsErrCode error{};
-  const natsStatus status = js_GetLastMsg(&got, js(), name(), subject.c_str(), nullptr, &error);
+  const natsStatus status = ask(*session_, error, [&](jsOptions *given, jsErrCode *code) {
+    return js_GetLastMsg(&got, js(), name(), subject.c_str(), given, code);
+  });
   return take(status, error, got, message);
 }
 
